The tests for changing the interface language leave gaps around the menu. After a "No" they check the menu text and the stored order, but not that the language file is untouched and that no notice or relaunch follows. After a "Yes" they check just the first stored code and the relaunch. They try the question from one language in use, Spanish. An assertion that fails midway also leaves the stored languages in the settings. Please cover the full outcome of both answers, add the opposite direction from German to Spanish, and clean up the stored languages however a test ends.

Changing the interface language has four visible effects in these tests: the order under "AppleLanguages" in the settings, the same order in the language file, a notice on the bus, and a relaunch request. The test that calls ChangeLocalizedLanguageTo directly checks all four. The test that goes through the menu and its question checks less, although the menu is the way a user gets there.

After "No", the menu test compares the menu text with "Spanish" and the stored list with the single code "es". It never looks at the language file or listens on the bus. A pane that restored the menu but still announced the change to other programs would satisfy both of those checks.

After "Yes", the test looks at value(0) of the stored list and at the relaunch count. Suppose the pane stores just {"de"} when German is picked from the menu. value(0) is "de", so the present check passes, although the direct test expects {"de", "en", "fr", "es"} for German. Comparing the whole list makes the same input fail, because one code is not equal to four.

The second example is a "No" that rewrites the language file from {"es"} to the German order while leaving the settings alone. The present lines pass, since the stored list is still {"es"} and the menu reads "Spanish". If the test keeps the bytes of the file from before the question and compares them afterwards, the two byte arrays differ and the test fails at that point.

I compare bytes and not the parsed dictionary for that check. A list may come back from the property list reader with a different variant type than the one written, so comparing whole maps could fail for a reason unrelated to the pane. Bytes also say exactly what I mean, which is that nobody has written to the file. After "Yes" I read the dictionary and convert the list with toStringList, as the direct test already does.

The clean-up is a separate weakness. Both tests remove "AppleLanguages" and "defaultLanguage" in their last lines. In the direct test, an ASSERT_TRUE inside the loop returns from the body when the notice or the relaunch does not come. If that happens for German, the two removals are skipped and the German order stays in the settings. Whether a later test picks it up probably depends on where the test environment keeps its settings, but a test should not rest on that.

A small object whose destructor removes the two keys solves this, because it runs on an early return as well as at the normal end. It has to live outside the loop. The last case, "Klingon", expects no valid stored value after French has been stored, so it also shows that an unknown language clears the previous order. Removing the keys between the cases would make that expectation pass by itself.

I considered a derived fixture with its own TearDown, which would clean up just as reliably. It would move these tests to another suite name, though, and anything that selects them by name would then miss them. A local object keeps the existing test names and serves the new test equally well.

The direct test builds its NotificationListener and relaunch counter by hand, and the menu test now needs the same pair. I put both into one class that lives as long as the change being observed. Its wait uses the condition the loop has today: at least one notice of the right name and exactly one relaunch. The loop creates a fresh one for each case, as it does with its listener and counter now, so events already seen in one case are not carried into the next.

Checking that nothing happens after "No" needs some care. Bus signals arrive through the event loop, so looking at the list straight after selectLanguage would always find it empty and prove nothing. I run the event loop for 200 ms, stretched by eventWaitFactor for slow builds, and expect neither a notice nor a relaunch in that time. A very late event could slip past this check, but a correct pane cannot fail it because of timing. The short wait costs little, and the same observer then continues into the "Yes" part.

After "Yes", I check the number of questions before asserting the wait, so that this check still runs when the wait fails. The assertion must come before the first notice is read, because first() on an empty list is not valid. From that notice I check just the "language" entry, "de". The direct test already compares the complete information.

The opposite direction matters because the present test has Spanish in use and German chosen, and nothing else. A pane that always put the menu back on "Spanish" would pass it. With German in use and Spanish chosen, "No" has to bring back "German", so the two tests together show that the menu follows the language in use.

In that new test I find the entry by the text "Spanish" and assert that it exists, since the existing test shows that the menu can display that name. The existing test keeps index 2, so what it says about the menu position remains. For Spanish I know the leading code, "es", but these tests state nothing about the order of the remaining codes. I therefore expect "es" first, and I expect the language file to hold the same list as the settings. This pins the agreement between the two places without inventing an order.

Both menu tests also write the language file before the question, with an extra "kept" entry, and expect that entry to survive the change. The direct test already requires this, and the menu should lead to the same result. One function supplies the file's path and another its starting content, so the three tests begin from the same kind of file. The pane itself needs no change for any of this.

@@ -48,6 +48,62 @@
 
     ZarnStandIn zarn{env};
     QStringList refreshes;
+};
+
+// The file the other programs read the interface language from.
+QString languageFile()
+{
+    return TextFormat::standardizedPath(HCLocalizedString(QStringLiteral("ApplicationPrefLangFilePath")));
+}
+
+// Its content before a change: the order given and an entry of others.
+QVariantMap languageFileOf(const QStringList &codes)
+{
+    return {{QStringLiteral("AppleLanguages"), codes}, {QStringLiteral("kept"), true}};
+}
+
+// Removes the languages a test stored in the settings, also when an
+// assertion ends the test early.
+class StoredLanguagesCleanup {
+public:
+    StoredLanguagesCleanup() = default;
+    ~StoredLanguagesCleanup()
+    {
+        QSettings().remove(QStringLiteral("AppleLanguages"));
+        QSettings().remove(QStringLiteral("defaultLanguage"));
+    }
+    StoredLanguagesCleanup(const StoredLanguagesCleanup &) = delete;
+    StoredLanguagesCleanup &operator=(const StoredLanguagesCleanup &) = delete;
+};
+
+// The notices on the bus and the relaunches the pane asks for, from the
+// construction on.
+class LanguageWatch {
+public:
+    explicit LanguageWatch(SettingsViewController *pane)
+    {
+        QObject::connect(pane, &SettingsViewController::relaunchRequested, &mContext, [this] { ++mRelaunches; });
+    }
+    LanguageWatch(const LanguageWatch &) = delete;
+    LanguageWatch &operator=(const LanguageWatch &) = delete;
+
+    QList<NotificationListener::Seen> notices() const { return mListener.seenNamed(mNotice); }
+    // The other programs told, and one relaunch.
+    bool waitForChange() const
+    {
+        return waitForCondition([this] { return !notices().isEmpty() && mRelaunches == 1; });
+    }
+    // Neither a notice nor a relaunch within a short while.
+    bool staysQuiet() const
+    {
+        return !waitForCondition([this] { return !notices().isEmpty() || mRelaunches > 0; }, 200 * eventWaitFactor());
+    }
+
+private:
+    const QString mNotice = HCLocalizedString(QStringLiteral("changeLanguage"));
+    NotificationListener mListener;
+    QObject mContext;
+    int mRelaunches = 0;
 };
 
 } // namespace
@@ -137,8 +193,8 @@
 // programs told on the bus, the language file updated, and one relaunch.
 TEST_F(SettingsPaneTest, ChangingTheLanguageStoresAnnouncesAndRelaunches)
 {
-    const QString languageFile =
-        TextFormat::standardizedPath(HCLocalizedString(QStringLiteral("ApplicationPrefLangFilePath")));
+    // Outside the loop: each case starts from the order the last one stored.
+    const StoredLanguagesCleanup cleanup;
     struct Case {
         const char *name;
         QStringList codes;
@@ -148,55 +204,91 @@
         {"French", {"fr", "en", "de", "es"}},
         {"Klingon", {}},
     };
-    const QString notice = HCLocalizedString(QStringLiteral("changeLanguage"));
     for (const Case &c : cases) {
-        write(languageFile, {{QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("en")}},
-                             {QStringLiteral("kept"), true}});
-        NotificationListener listener;
-        int relaunches = 0;
-        QObject context;
-        QObject::connect(pane, &SettingsViewController::relaunchRequested, &context, [&relaunches] { ++relaunches; });
+        write(languageFile(), languageFileOf(QStringList{QStringLiteral("en")}));
+        LanguageWatch watch(pane);
         pane->ChangeLocalizedLanguageTo(QString::fromLatin1(c.name));
         const QVariant stored = QSettings().value(QStringLiteral("AppleLanguages"));
         EXPECT_EQ(stored.isValid(), !c.codes.isEmpty()) << c.name;
         EXPECT_EQ(stored.toStringList(), c.codes) << c.name;
-        const QVariantMap file = read(languageFile);
+        const QVariantMap file = read(languageFile());
         EXPECT_EQ(file.value(QStringLiteral("AppleLanguages")).toStringList(),
                   c.codes.isEmpty() ? QStringList{QStringLiteral("en")} : c.codes)
             << c.name;
         EXPECT_TRUE(file.value(QStringLiteral("kept")).toBool()) << c.name;
-        ASSERT_TRUE(waitForCondition([&] { return !listener.seenNamed(notice).isEmpty() && relaunches == 1; }))
-            << c.name;
+        ASSERT_TRUE(watch.waitForChange()) << c.name;
         QVariantMap expected{{QStringLiteral("userName"), QStringLiteral("alice")}, {QStringLiteral("profileName"), console}};
         if (!c.codes.isEmpty())
             expected.insert(QStringLiteral("language"), c.codes.first());
-        EXPECT_EQ(listener.seenNamed(notice).first().info, expected) << c.name;
-    }
-    QSettings().remove(QStringLiteral("AppleLanguages"));
-    QSettings().remove(QStringLiteral("defaultLanguage"));
+        EXPECT_EQ(watch.notices().first().info, expected) << c.name;
+    }
 }
 
 // Choosing another language asks first: "No" puts the menu back on the
-// language in use, "Yes" changes it.
+// language in use and changes nothing, "Yes" changes the language in the
+// settings and the language file, tells the other programs and relaunches.
 TEST_F(SettingsPaneTest, ChoosingALanguageAsksFirst)
 {
+    const StoredLanguagesCleanup cleanup;
+    write(languageFile(), languageFileOf(QStringList{QStringLiteral("es")}));
+    const QByteArray untouched = bytes(languageFile());
     QSettings().setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("es")});
     pane->setPreferenceLanguage(QStringLiteral("Spanish"));
-    int relaunches = 0;
-    QObject::connect(pane, &SettingsViewController::relaunchRequested, pane, [&relaunches] { ++relaunches; });
+    LanguageWatch watch(pane);
     QComboBox *menu = pane->controls().languageButton;
     menu->setCurrentIndex(2);
     session.clicks.script = {QStringLiteral("No")};
     pane->selectLanguage();
     EXPECT_EQ(menu->currentText(), QStringLiteral("Spanish"));
     EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(), QStringList{QStringLiteral("es")});
+    EXPECT_EQ(bytes(languageFile()), untouched);
+    EXPECT_TRUE(watch.staysQuiet());
 
     menu->setCurrentIndex(2);
     session.clicks.script = {QStringLiteral("Yes")};
     pane->selectLanguage();
-    EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList().value(0), QStringLiteral("de"));
-    EXPECT_TRUE(waitForCondition([&relaunches] { return relaunches == 1; }));
+    const QStringList german{"de", "en", "fr", "es"};
+    EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(), german);
+    const QVariantMap file = read(languageFile());
+    EXPECT_EQ(file.value(QStringLiteral("AppleLanguages")).toStringList(), german);
+    EXPECT_TRUE(file.value(QStringLiteral("kept")).toBool());
     EXPECT_EQ(session.clicks.asked.size(), 2);
-    QSettings().remove(QStringLiteral("AppleLanguages"));
-    QSettings().remove(QStringLiteral("defaultLanguage"));
-}
+    ASSERT_TRUE(watch.waitForChange());
+    EXPECT_EQ(watch.notices().first().info.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+}
+
+// The other way round: with German in use, "No" to Spanish puts the menu
+// back on German, and "Yes" puts Spanish first in both places.
+TEST_F(SettingsPaneTest, ChoosingALanguageStartsFromTheOneInUse)
+{
+    const StoredLanguagesCleanup cleanup;
+    const QStringList german{"de", "en", "fr", "es"};
+    write(languageFile(), languageFileOf(german));
+    const QByteArray untouched = bytes(languageFile());
+    QSettings().setValue(QStringLiteral("AppleLanguages"), german);
+    pane->setPreferenceLanguage(QStringLiteral("German"));
+    LanguageWatch watch(pane);
+    QComboBox *menu = pane->controls().languageButton;
+    const int spanish = menu->findText(QStringLiteral("Spanish"));
+    ASSERT_GE(spanish, 0);
+
+    menu->setCurrentIndex(spanish);
+    session.clicks.script = {QStringLiteral("No")};
+    pane->selectLanguage();
+    EXPECT_EQ(menu->currentText(), QStringLiteral("German"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("AppleLanguages")).toStringList(), german);
+    EXPECT_EQ(bytes(languageFile()), untouched);
+    EXPECT_TRUE(watch.staysQuiet());
+
+    menu->setCurrentIndex(spanish);
+    session.clicks.script = {QStringLiteral("Yes")};
+    pane->selectLanguage();
+    const QStringList stored = QSettings().value(QStringLiteral("AppleLanguages")).toStringList();
+    EXPECT_EQ(stored.value(0), QStringLiteral("es"));
+    const QVariantMap file = read(languageFile());
+    EXPECT_EQ(file.value(QStringLiteral("AppleLanguages")).toStringList(), stored);
+    EXPECT_TRUE(file.value(QStringLiteral("kept")).toBool());
+    EXPECT_EQ(session.clicks.asked.size(), 2);
+    ASSERT_TRUE(watch.waitForChange());
+    EXPECT_EQ(watch.notices().first().info.value(QStringLiteral("language")).toString(), QStringLiteral("es"));
+}
